In the key driver, the code for handling failures gets in the way of the ordinary path. Key and Type each carry their own copy of the check for a missing key window. The report about a step that was not reached packs two conditional expressions into the arguments of one string call, with the loops that close open windows right behind it. Please make these failure paths readable at a glance, with the missing-window rule stated once. Messages, exceptions and the order of events must stay as they are, because the keyboard tests depend on them.

The driver has two ways to fail in these lines. Key and Type throw a std::runtime_error when KeyWindow returns a null pointer, and Poll records a message and closes what is open when a step's window does not take the keys in time. Both are correct today. What is awkward is how they are written: the failure handling sits inline, and it takes up more room than the work the functions exist for.

Key shows this most plainly. Its real job is the one call to QTest::keyClick, yet three of the four lines in its body fetch the window, test it and throw. Type opens with the same three lines, down to the text "no window takes keys". If someone rewords that message or changes the rule in one function, the other will quietly disagree. I want one function in the anonymous namespace that returns the key window or throws, so that Key becomes a single call and Type gets its window in one line.

I keep KeyWindow itself as it is, returning null when nothing has the keyboard. It would be tempting to make KeyWindow throw and drop the second function, but a null answer is not always an error. Poll probably also asks for the key window while nothing is open, simply to compare it, and an exception there would escape from a timer callback instead of from a step. So the tolerant lookup stays, and RequireKeyWindow builds on it for callers that are about to send a key.

In Type, the lookup has to stay ahead of the loop over the characters. If I moved it into the sendKeyEvent call, the window would be looked up again for each character, and a key that opened another window would redirect the rest of the text. An empty string would also stop throwing when there is no window. Looking the window up once at the top preserves both behaviours: Type("12") without a key window throws before any character is sent, and so does Type("") under the present lines and the new ones.

The message in Poll is the harder part to read. Its arg call takes four strings, and the third and fourth are conditional expressions that call QApplication::activeWindow or QApplication::focusWidget twice each, once to test the pointer and once to use it. The line breaks land in the middle of those expressions, so it takes some effort to match each one to its placeholder. I give the two values names, ActiveWindowTitle and FocusClassName, each of which fetches its pointer once and falls back to "none". The arg call then lists four plain values in the order of %1 to %4.

A concrete case shows that the text does not move. Suppose the awaited caption is "Options", KeyWindowCaption returns an empty string, and there is neither an active window nor a focused widget. The present lines produce "never reached 'Options' (keys were with '', active window 'none', focus none)", and the new ones produce exactly that. If instead a QLineEdit has the focus in an active window titled "Pages", the end of the message reads "active window 'Pages', focus QLineEdit)" both before and after.

One detail deserves care: an active window without a title is different from no active window. The first gives an empty pair of quotes and the second gives 'none', because the test is on the pointer and not on the title. ActiveWindowTitle keeps testing the pointer. I also keep the single arg call with four strings instead of chaining four calls, since chained calls would substitute into text that an earlier argument had inserted, and a caption containing a percent sign and a digit could garble the report.

The two closing loops move together into CloseOpenWindows, along with the comment that explains them. Their order matters, so popups still go first and modal dialogs are rejected afterwards. The call stays behind steps_.clear() and timer_.stop(), and the message is still built before both, because it reads the caption from steps_.front() and describes the windows as they were before anything closed.

None of this needs a change to the class. The new functions use only QApplication and widget calls, so they need no access to private members and can live beside KeyWindow with internal linkage. Key, Type and KeyWindowCaption keep their signatures, which matters because the keyboard tests call them directly as static functions. I also include <stdexcept>, since the code throws std::runtime_error and should name the header that declares it instead of relying on another include to bring it in.

The existing keyboard tests are the natural safety net, because they press keys and type text through these functions. If a test were written for the failure paths, it should pin down the exact text in both situations, the difference between an untitled window and no window, and the exception from Type with an empty string. I see no reason to alter any existing expectation, since results, wording and order are meant to stay the same.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace wl::test {
 
@@ -22,6 +23,13 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal->windowHandle();
     return QGuiApplication::focusWindow();
+}
+// The same window, for a step about to press a key: without one the step fails.
+QWindow* RequireKeyWindow() {
+    QWindow* window = KeyWindow();
+    if (window == nullptr)
+        throw std::runtime_error("no window takes keys");
+    return window;
 }
 // The window with `caption` takes keys, and (for a dialog) one of its controls
 // has the focus back, as it has by the time a person presses the next key.
@@ -39,6 +47,25 @@
     }
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && focus->window() == modal;
+}
+// The title of the active window, as a failure message gives it.
+QString ActiveWindowTitle() {
+    const QWidget* window = QApplication::activeWindow();
+    return window != nullptr ? window->windowTitle() : QStringLiteral("none");
+}
+// The class of the focused widget, as a failure message gives it.
+QString FocusClassName() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return QStringLiteral("none");
+    return QString::fromLatin1(focus->metaObject()->className());
+}
+// Closes whatever is open, so the code under test returns.
+void CloseOpenWindows() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        modal->done(QDialog::Rejected);
 }
 } // namespace
 
@@ -76,16 +103,11 @@
 }
 
 void KeyDriver::Key(int key, Qt::KeyboardModifiers modifiers) {
-    QWindow* window = KeyWindow();
-    if (window == nullptr)
-        throw std::runtime_error("no window takes keys");
-    QTest::keyClick(window, static_cast<Qt::Key>(key), modifiers);
+    QTest::keyClick(RequireKeyWindow(), static_cast<Qt::Key>(key), modifiers);
 }
 
 void KeyDriver::Type(const QString& text) {
-    QWindow* window = KeyWindow();
-    if (window == nullptr)
-        throw std::runtime_error("no window takes keys");
+    QWindow* window = RequireKeyWindow();
     // QTest types into widgets only; one key a character goes through the window.
     for (const QChar c : text) {
         const char16_t u = c.toUpper().unicode();
@@ -132,20 +154,11 @@
             return;
         failures_.append(
             QStringLiteral("never reached '%1' (keys were with '%2', active window '%3', focus %4)")
-                .arg(steps_.front().caption, KeyWindowCaption(),
-                     QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle()
-                                                  : QStringLiteral("none"),
-                     QApplication::focusWidget()
-                         ? QString::fromLatin1(
-                               QApplication::focusWidget()->metaObject()->className())
-                         : QStringLiteral("none")));
+                .arg(steps_.front().caption, KeyWindowCaption(), ActiveWindowTitle(),
+                     FocusClassName()));
         steps_.clear();
         timer_.stop();
-        // Close whatever is open, so the code under test returns.
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            modal->done(QDialog::Rejected);
+        CloseOpenWindows();
         return;
     }
     waitedMs_ = 0;
